Several Operation functions let foreign code run while the process-wide operation lock is held. `addDependency()` and `start()` print warnings under it, so an installed Qt message handler that uses an operation blocks forever. Replacing a completion block destroys the old block, with its captures, under the lock. `cancel()` and `removeDependency()` can drop the last reference to another operation there, and `start()` the last one to a queue's state. These cases should no longer deadlock, because one stuck thread stops every operation in the process. Warning texts, and the conditions for refusing a call, must stay the same.

All operations and queues share one `std::mutex`, reached through `Graph::mutex()`, and it is not recursive. The program's own rule is that no callback runs with this lock held. `main()`, completion blocks and observers are the callbacks that rule has in mind. Foreign code can also enter in two quieter ways, through a Qt message handler and through destructors, and this is where the present code breaks the rule.

The message handler is the simplest case to reach. In `addDependency()` the check for `m_state != State::Pending` calls `qWarning` while the `lock_guard` is alive, and both refusals in `start()` do the same. `qWarning` calls whatever handler the application installed with `qInstallMessageHandler`. If that handler asks an operation for its name or hands a log line to a queue, it locks the same mutex again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs.

Take an operation whose `m_state` is `Executing`, and a handler that calls `name()` on some operation. Under the present lines, `addDependency()` with a valid second operation takes the lock, finds the state is not `Pending`, and enters `qWarning`. The handler then waits for a mutex that its own thread holds. Under the new lines the scope with the lock ends first, and only then is the same warning printed, so `name()` gets the lock and the call returns. Neither version adds the dependency.

`setCompletionBlock()` is the second case that needs no second thread. `m_completionBlock = std::move(block)` destroys the block that was stored before, and the `lock_guard` is still in scope at that point. Suppose the first block captures the only `shared_ptr` to a guard object whose destructor calls `isFinished()`. When a second block is set, the guard's use count goes from 1 to 0 inside the assignment, and its destructor blocks on the mutex.

For that function I swap the member with the parameter. After the swap, `block` holds the previous block, and a by-value parameter is destroyed after the function's local variables, so the `lock_guard` has already released the mutex by then. In the example, the use count still goes from 1 to 0, but the guard's destructor finds the mutex free. Passing an empty function to clear the block works the same way, since swapping with an empty `std::function` is valid. A nested scope would give the same order, but the swap needs no extra structure, and a comment can state why the order matters.

The remaining cases depend on timing. `cancel()` walks `m_dependents` and turns each weak link into a strong reference to read the dependent's `m_queue`. If another thread drops its own reference in the meantime, the temporary `dependent` is the last owner, and the operation is destroyed at the end of the loop body with the lock held. That destroys a subclass object, its completion block and its links to dependencies, and any of these may run code that comes back to the mutex.

`cancel()` really does need a strong reference, because it reads a member of the dependent. I therefore keep the references in a vector declared outside the locked scope, next to `toSchedule`. Each dependent stays alive until the function ends, after the calls to `Graph::schedule()`. The queues are collected under the same conditions and in the same order as before. The cost is one more vector, sized once from `m_dependents`, which seems fair for a call that already collects queues in this way.

`removeDependency()` also locks each weak link, but only to learn whether the operation still exists and whether it is `this`. No member is read through the pointer, so a strong reference is not needed at all. `expired()` answers the first question. Comparing ownership with `owner_before` in both directions against `weak_from_this()` answers the second. The back links in `m_dependents` are created from `weak_from_this()`, so two links to one operation always share an owner. An empty or expired link is dropped, as it is today.

I considered using the vector from `cancel()` in `removeDependency()` too, but collecting owners only to compare them would be more work for the same answer. The erased entry of `m_dependencies` needs no special care either. The caller passes the dependency as a `shared_ptr` by reference and so holds an owner of its own during the call.

In `start()` there is one more temporary owner. `m_queue.lock()` is used there only as a boolean, yet it creates a `shared_ptr` to the `QueueState`. If the queue object goes away at that moment, the temporary may be the last owner, and the state takes its vector of operations and its count observers with it, under the lock. `!m_queue.expired()` asks the same question without owning anything.

For the warnings in `start()` I record the refusal text under the lock and print it after the scope ends. The order of the two checks is unchanged, so an operation that is both queued and not ready still gets the message about the queue. The state changes to `Dispatched` only when neither check refuses, and `Graph::run()` is reached only then. The text goes through `"%s"`, so the handler receives the same string as today. In `addDependency()` the success path and the duplicate path both return from inside the locked scope, and what follows the scope is the one refusal.

A recursive mutex would look like a shorter way out, but I reject it. The functions would then be re-entered halfway through a change. For example, a destructor could call `cancel()` while the loop over `m_dependents` is running, and modify the state that the loop depends on. The condition variable is probably also tied to `std::mutex`, and the lock is declared elsewhere. Keeping foreign code outside the locked region matches the rule that the rest of the design already follows.

A test can pin down the deterministic cases. One installs a message handler that calls `name()` on an operation, then triggers the late `addDependency()` warning and both `start()` refusals, and checks that each call returns with the expected text. Another sets two completion blocks in turn, where the first captures an object whose destructor calls `isFinished()`. These should run under a time limit, since a failure is a hang and not a wrong value. The last-reference cases need a race between threads, so a stress test could only make them likely, and review has to carry more of the weight there.

I also want the opening comment to state the rule, because these mistakes are easy to repeat. A `shared_ptr` temporary or a `qWarning` inside a locked scope looks harmless. The comment should say that messages are printed, and operations and blocks released, only after the lock is gone. Callers have nothing to adapt, and the one visible difference is that these calls return where they could hang before.

@@ -6,6 +6,10 @@
  * releasing it, because schedule() takes the same non-recursive mutex. start() bypasses the queues
  * and goes straight to Graph::run(), and finish() settles with Graph::run() through two flags
  * which of them ends the operation.
+ *
+ * Code from outside must not run under the lock, since it may use operations and would wait for the
+ * mutex its own thread holds. That covers the Qt message handler and the destructors of operations
+ * and completion blocks, so warnings are printed and last references dropped after the release.
  */
 #include "platform/foundation/Operation.h"
 
@@ -59,6 +63,9 @@
 
 void Operation::cancel()
 {
+    // Another thread may let go of a dependent while it is looked at below, which makes the reference
+    // taken here the last one. Kept outside the locked scope, it is dropped without the lock.
+    std::vector<std::shared_ptr<Operation>> dependents;
     std::vector<std::shared_ptr<QueueState>> toSchedule;
     {
         std::lock_guard lock(Graph::mutex());
@@ -76,11 +83,14 @@
             toSchedule.push_back(std::move(queue));
         }
         // A cancelled operation that has not started counts as finished for its dependents.
+        dependents.reserve(m_dependents.size());
         for (const auto& weakDependent : m_dependents) {
-            if (auto dependent = weakDependent.lock()) {
-                if (auto queue = dependent->m_queue.lock())
-                    toSchedule.push_back(std::move(queue));
-            }
+            auto dependent = weakDependent.lock();
+            if (!dependent)
+                continue;
+            if (auto queue = dependent->m_queue.lock())
+                toSchedule.push_back(std::move(queue));
+            dependents.push_back(std::move(dependent));
         }
     }
     for (const auto& queue : toSchedule)
@@ -93,17 +103,22 @@
         qWarning("Operation::addDependency: an operation cannot depend on nothing or on itself");
         return;
     }
-    std::lock_guard lock(Graph::mutex());
-    if (m_state != State::Pending) {
-        qWarning("Operation::addDependency: the operation has already started");
-        return;
-    }
-    if (std::find(m_dependencies.begin(), m_dependencies.end(), dependency) != m_dependencies.end())
-        return;
-    m_dependencies.push_back(dependency);
-    // The forward link owns the dependency and the back link is weak, so the pair forms no
-    // ownership cycle. No scheduling follows, since a new dependency can only delay the operation.
-    dependency->m_dependents.push_back(weak_from_this());
+    {
+        std::lock_guard lock(Graph::mutex());
+        if (m_state == State::Pending) {
+            const auto end = m_dependencies.end();
+            if (std::find(m_dependencies.begin(), end, dependency) != end)
+                return;
+            m_dependencies.push_back(dependency);
+            // The forward link owns the dependency and the back link is weak, so the pair forms no
+            // ownership cycle. No scheduling follows, since a new dependency can only delay the
+            // operation.
+            dependency->m_dependents.push_back(weak_from_this());
+            return;
+        }
+    }
+    // Printed without the lock, because the message handler may use operations.
+    qWarning("Operation::addDependency: the operation has already started");
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& dependency)
@@ -118,11 +133,15 @@
             return;
         m_dependencies.erase(it);
         auto& dependents = dependency->m_dependents;
-        // Back links to operations that no longer exist are dropped in the same pass.
+        // Back links to operations that no longer exist are dropped in the same pass. The links are
+        // compared by owner and never locked: a strong reference taken here could become the last
+        // one and destroy its operation under the lock.
+        const std::weak_ptr<Operation> self = weak_from_this();
         dependents.erase(std::remove_if(dependents.begin(), dependents.end(),
-                                        [this](const std::weak_ptr<Operation>& weak) {
-                                            const auto locked = weak.lock();
-                                            return !locked || locked.get() == this;
+                                        [&self](const std::weak_ptr<Operation>& weak) {
+                                            const bool isSelf = !weak.owner_before(self)
+                                                                && !self.owner_before(weak);
+                                            return isSelf || weak.expired();
                                         }),
                          dependents.end());
         queue = m_queue.lock();
@@ -140,26 +159,34 @@
 void Operation::setCompletionBlock(std::function<void()> block)
 {
     std::lock_guard lock(Graph::mutex());
-    m_completionBlock = std::move(block);
+    // The previous block leaves through the parameter, which is destroyed after the lock is
+    // released: the destructors of what it captured may use operations.
+    m_completionBlock.swap(block);
 }
 
 void Operation::start()
 {
     auto self = shared_from_this();
-    {
-        std::lock_guard lock(Graph::mutex());
-        if (m_state != State::Pending || m_queue.lock()) {
-            qWarning("Operation::start: the operation is in a queue or has already started");
-            return;
-        }
-        if (!m_cancelled.load() && !Graph::isReadyLocked(*this)) {
-            qWarning("Operation::start: the operation is not ready");
-            return;
-        }
-        // Graph::run() returns at once unless the state is Dispatched. No queue slot was taken, so
-        // Graph::finish() must not give one back.
-        m_state = State::Dispatched;
-        m_countsTowardsLimit = false;
+    const char* refusal = nullptr;
+    {
+        std::lock_guard lock(Graph::mutex());
+        // The queue link is only tested, not locked: a strong reference could become the last one
+        // and destroy the queue's state, with its operations and observers, under the lock.
+        if (m_state != State::Pending || !m_queue.expired()) {
+            refusal = "Operation::start: the operation is in a queue or has already started";
+        } else if (!m_cancelled.load() && !Graph::isReadyLocked(*this)) {
+            refusal = "Operation::start: the operation is not ready";
+        } else {
+            // Graph::run() returns at once unless the state is Dispatched. No queue slot was taken,
+            // so Graph::finish() must not give one back.
+            m_state = State::Dispatched;
+            m_countsTowardsLimit = false;
+        }
+    }
+    if (refusal) {
+        // Printed without the lock, because the message handler may use operations.
+        qWarning("%s", refusal);
+        return;
     }
     Graph::run(nullptr, self);
 }
